The number text check builds its powers of ten, 1e-30 to 1e30, with `std::pow`. The host and browser outputs must be the same, but the last bit of a `std::pow` result is up to each platform's math library. The two builds can therefore print different numbers and fail the comparison even though both conversions are right. A result that is one bit off is also not the power of ten that the check means to cover. Both builds should start from the same correctly rounded powers of ten, in the same order and number as today.

The check is built twice, once for the host and once for the browser, and its header comment says that the two outputs must be the same. That comparison only says something about `std::to_chars` and `std::from_chars` if both builds feed them the same numbers. If an input differs, the outputs differ too, and the conversions get the blame.

The loop over the powers of ten breaks that condition. For `e` from -30 to 30 it calls `std::pow(10.0, e)` and prints the result once as a float and once as a double. The C++ standard does not require `std::pow` to be correctly rounded, so two math libraries may return neighbouring doubles for the same exponent. The compiler may also evaluate a call at build time with its own arithmetic, so even the optimisation level could matter.

The clearest case is `e` equal to 23. Doubles near 10^23 are 16777216 apart, and 10^23 lies exactly halfway between two of them, 99999999999999991611392 and 100000000000000008388608. Correct rounding goes to the even one, which is the lower. A `std::pow` with an error just over half a unit in the last place may return either, and both answers are respectable for a math library.

Under the present lines, a library that returns the lower neighbour leads to the text 1e+23, and one that returns the upper neighbour leads to 1.0000000000000001e+23. Each text is the right shortest form of the double it was made from, yet the two outputs no longer match. With the literal `1e23` in both builds, the value is the lower neighbour and the text is 1e+23 on both sides.

The exponent 5 shows the harmless side. 10^5 is an integer that a double holds exactly, so a reasonable `std::pow` returns 100000 and the literal `1e5` is the same number; the text is 1e+05 either way. Powers from 1e0 to 1e22 are all exact like this. The exposure is in the negative exponents and in 23 to 30, where the double has to be rounded.

There is a second, quieter loss. The nearest double to a power of ten has a shortest text with one significant digit, which is a good test of whether the shortest search really stops early. A neighbour one bit away needs a long string of digits instead. So if both libraries happened to be off in the same way, the outputs would agree, but the intended case would have dropped out of the check unnoticed.

I therefore write the 61 powers as literals in a table, `kPowersOfTen`. The compilers in common use round decimal floating literals to the nearest double, and no runtime library takes part. One value per line makes a long table, but a missing or mistyped exponent stands out in a column that counts from -30 to 30, and the table needs no further upkeep.

I considered computing the values in other ways. Repeated multiplication by ten gives the same bits on both platforms, but its rounding errors pile up, so beyond 1e22 it may miss the nearest double. Reading a text such as 1e23 at run time would go through `std::from_chars`, the very conversion under test, or through another C library function that I would have to trust. Loosening the comparison to tolerate a last-bit difference would defeat the purpose of the check.

The powers of two can stay as they are. `std::ldexp(1.0f, e)` for `e` from -149 to 127 and `std::ldexp(1.0, e)` from -1074 upwards only scale by a power of two, and every result is representable, subnormals included, so there is nothing to round. For the same reason `<cmath>` stays included. The existing comment covers powers of two and ten together and gives uneven spacing as the reason for both. That reason belongs to the powers of two, so I give each group its own comment.

The float values keep their route through `static_cast<float>`, now starting from the literal. The whole table lies well inside the normal range of a float, so no entry becomes zero, subnormal or infinite. The conversion from double to float is a single rounding that both builds should perform alike, and it no longer inherits a stray last bit from `std::pow`. The loop still prints the float and then the double for each exponent in ascending order, so the number and order of output lines stay as they were. A host whose `std::pow` is already correctly rounded for these exponents prints the same text as before.

What the check should pin down is that any difference between the two outputs comes from the conversions. The existing comparison does that once the inputs agree, so I see no need for a separate assertion on the table. I do want the rule written down where the next person adds values, because a call to `std::pow` looks innocent in a test. The header comment therefore gains a sentence saying that no value may come from a math function whose last bit a library may choose. `std::ldexp` is noted as exact next to its loops, so that nobody reads the rule as forbidding it.

@@ -1,7 +1,9 @@
 // Prints the shortest text of many floats and doubles (std::to_chars) and what std::from_chars reads
 // back from it, one line per value. Built twice by scripts/web-test.sh — for the host, whose C++
 // library has these conversions, and for the browser, where platform/web/include/charconv supplies
-// them — and the two outputs must be the same, so the save's JSON reads alike on both.
+// them — and the two outputs must be the same, so the save's JSON reads alike on both. For that the
+// values must be the same too: none may come from a math function whose last bit is up to the library,
+// such as std::pow.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -20,6 +22,71 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Literals, which the compiler rounds to the nearest double; std::pow may return a neighbour of it.
+constexpr double kPowersOfTen[] = {
+    1e-30,
+    1e-29,
+    1e-28,
+    1e-27,
+    1e-26,
+    1e-25,
+    1e-24,
+    1e-23,
+    1e-22,
+    1e-21,
+    1e-20,
+    1e-19,
+    1e-18,
+    1e-17,
+    1e-16,
+    1e-15,
+    1e-14,
+    1e-13,
+    1e-12,
+    1e-11,
+    1e-10,
+    1e-9,
+    1e-8,
+    1e-7,
+    1e-6,
+    1e-5,
+    1e-4,
+    1e-3,
+    1e-2,
+    1e-1,
+    1e0,
+    1e1,
+    1e2,
+    1e3,
+    1e4,
+    1e5,
+    1e6,
+    1e7,
+    1e8,
+    1e9,
+    1e10,
+    1e11,
+    1e12,
+    1e13,
+    1e14,
+    1e15,
+    1e16,
+    1e17,
+    1e18,
+    1e19,
+    1e20,
+    1e21,
+    1e22,
+    1e23,
+    1e24,
+    1e25,
+    1e26,
+    1e27,
+    1e28,
+    1e29,
+    1e30,
+};
 
 template <class F, class Bits>
 void Print(const char* kind, F value) {
@@ -83,12 +150,14 @@
         Print<double, std::uint64_t>("d", value);
         Print<float, std::uint32_t>("f", static_cast<float>(value));
     }
-    // Powers of two and ten, where the values that read back lie unevenly around the number.
+    // Powers of two, where the values that read back lie unevenly around the number. std::ldexp is
+    // exact here, so they are the same on every platform.
     for (int e = -149; e <= 127; ++e) Print<float, std::uint32_t>("f", std::ldexp(1.0f, e));
     for (int e = -1074; e <= 1023; e += 7) Print<double, std::uint64_t>("d", std::ldexp(1.0, e));
-    for (int e = -30; e <= 30; ++e) {
-        Print<float, std::uint32_t>("f", static_cast<float>(std::pow(10.0, e)));
-        Print<double, std::uint64_t>("d", std::pow(10.0, e));
+    // Powers of ten, whose shortest text has a single significant digit.
+    for (const double value : kPowersOfTen) {
+        Print<float, std::uint32_t>("f", static_cast<float>(value));
+        Print<double, std::uint64_t>("d", value);
     }
     // Any bit pattern that is a finite number.
     std::uint64_t state = 20240601;
